Setting a multiline or a multiline style to the values it already has is not tested on its own. Such an edit should save the drawing byte for byte as it was opened, so the tests should pin this down for both kinds of object.

The multiline and style cases here give an object something new and compare the saved text with a sample in which that field is replaced. What they do not try is an edit that leaves the object with exactly its old values. That is an ordinary event, for instance when a dialog is confirmed without a change. Every setter is documented to call aboutToChange first, and the changed flag of a stub only says that the object may differ from the file. Saving therefore has to compare the values itself.

Numbers make a mistake there easy to see, because the sample spells some of them differently from the way the host writes them. The multiline's scale stands in the file as "0.50", while a newly written 0.5 would probably come out as "0.5". In the same way, the first line value is "0.250" and would probably become "0.25". If setScale(0.5) caused the field to be written anew, sameText would report the difference. I also include the justification 1, the layer Walls and the line list 0.25, 0.0 in the same command, so that plain fields, entity traits and parameter lists are all covered.

For the style, I set the description to "Thick wall", which it already has, and I switch the fill off and on again within one command. Here a value really changes in between, so the case requires that the final values decide what is saved, not the number of setter calls. A wrongly rewritten record would probably show in its element offset "0.50".

I keep using editedMline and editedStyle, so the second save and the undo are most likely checked along with the result. A separate helper for edits without effect would add nothing, since comparing with sampleDrawing() already says it. I leave out the style's angles, because converting between degrees and radians brings in rounding, which is a different question from the one asked here. No existing expectation has to change.

@@ -174,6 +174,17 @@
         replaced(sample, "  2\nWALL\n340\n2F\n 40\n0.50", "  2\nSTANDARD\n340\n2E\n 40\n0.50"));
 }
 
+TEST(ChangedMline, KeepsItsTextWhenSetToWhatItHas) {
+    // Written anew, the scale would read "0.5" and the first line value "0.25".
+    EXPECT_TRUE(sameText(editedMline([](KdDbMline& mline) {
+                             mline.setScale(0.5);
+                             mline.setJustification(1);
+                             mline.setLayer(L"Walls");
+                             setLines(mline, 0, 0, {0.25, 0.0});
+                         }),
+                         sampleDrawing()));
+}
+
 TEST(ChangedMline, GainsAndLosesVertices) {
     const std::string sample = sampleDrawing();
     // The second and third vertices are found by their 11 groups. Their x is 10.00, and the
@@ -332,6 +343,16 @@
         replaced(sample, " 71\n2\n 49\n0.50\n 62\n1\n420\n16711680\n  6\nDASHED\n", " 71\n1\n"));
 }
 
+TEST(ChangedStyle, KeepsItsTextWhenSetToWhatItHas) {
+    // The fill goes off and on again within one command: only what it is in the end counts.
+    EXPECT_TRUE(sameText(editedStyle([](KdDbMlineStyle& style) {
+                             style.setDescription(L"Thick wall");
+                             style.setFilled(false);
+                             style.setFilled(true);
+                         }),
+                         sampleDrawing()));
+}
+
 TEST(ChangedDictionary, FollowsItsEntries) {
     const std::string sample = sampleDrawing();
     EXPECT_TRUE(sameText(edited([](DrawingFile& file) {
